Rewriting the printer golden files is all or nothing. With TAVOLIN_UPDATE_GOLDEN=1 every document is rewritten and none is compared, so a deliberate change to one layout can silently carry an accidental change to another into the golden files. I want to name the documents to rewrite in TAVOLIN_GOLDEN_ONLY, separated by commas, for example `bill,bill_preview`. The remaining documents should still be compared in that run. A name that matches no document should fail the test before any file is written. Without the list, or without TAVOLIN_UPDATE_GOLDEN=1, everything should behave as it does today.

The golden test reads TAVOLIN_UPDATE_GOLDEN once, before its loops, and turns it into a single bool called `rewrite`. Inside the loops over documents and widths that bool decides whether the rendered bytes and preview are written to the golden directory, followed by `continue`, or whether the iteration goes on to the comparisons. The choice is therefore the same for every document in the run.

That is awkward when a change is meant for one kind of document. Suppose I alter the layout of a bill and run with the variable set to "1". The bill files are rewritten, but so are the files of every other document, and no comparison happens at all. If the change also moved a line on the refund slip, the run still passes and the wrong refund slip is now the golden one. The comment beside the branch already admits that passing says nothing about the output.

The remaining protection is the reviewer's eye on the changed golden files, and the `.bin` files hold printer bytes, which are unpleasant to read. The test has the information to do better, because it knows each document by name and could keep comparing the ones nobody intended to touch. So the decision has to move from the whole run to the single document.

I considered letting TAVOLIN_UPDATE_GOLDEN itself carry the names. The present rule is that any value other than "1" leaves the files alone, and that is a useful safety property: somebody who sets it to "0" or "yes" gets a normal comparing run. Giving meaning to other values would weaken that rule, so a second variable, TAVOLIN_GOLDEN_ONLY, holds the names and only narrows what the first one permits. If the first is not "1", the second is ignored, and a leftover value in someone's shell does no harm.

A gtest filter does not help either, since the loops over documents and widths sit inside one test. Turning the test into a parameterised one would make each document selectable, but it would change the test's name, and whoever ran a subset would then skip the other documents instead of comparing them. Comparing the rest is the main benefit I am after.

The logic goes into a small struct, `GoldenUpdate`, with a flag, a list of names and a `rewrites` member that answers for one document. `golden_update` fills it from the two raw values and takes them as pointers, because `std::getenv` returns null for an unset variable. Passing the values in, and leaving the `getenv` calls in the golden test, means the rules can be tested without altering the process environment or writing a file.

For a concrete case, take TAVOLIN_UPDATE_GOLDEN=1 and TAVOLIN_GOLDEN_ONLY=bill. Under the present lines the second variable has no effect, `rewrite` is true, and every document is written at widths 32 and 48. Under the new lines `rewrites("bill")` is true and `rewrites("refund_slip")` is false. Four files are written, `bill_32` and `bill_48` each as `.bin` and `.txt`, and the refund slip goes on to its comparisons. Matching is by the whole name, so `bill_preview` is not rewritten either.

A misspelt name needs care. With TAVOLIN_GOLDEN_ONLY=Bill, a plain filter would match nothing, so the run would rewrite no file and the bill would fail its comparison with no hint about why. `unknown_names` therefore collects the requested names that belong to no document, and the golden test asserts that this collection is empty before it enters the loop. An `ASSERT` is right here and not an `EXPECT`, because the test must stop before the first write, even when other names in the list are valid.

Empty values are the other edge. An unset or empty TAVOLIN_GOLDEN_ONLY gives an empty list, which stands for all documents, so TAVOLIN_UPDATE_GOLDEN=1 alone works as before. A lone comma must not fall into that case, because rewriting everything is the opposite of what a list asks for. `std::getline` yields one empty string for it, I keep that string as a name, and it is then reported as unknown. A trailing comma, as in `bill,`, produces no extra piece and is harmless. Spaces are not trimmed, so `bill, test` fails on " test", which is strict but clear.

Splitting on commas also puts a condition on document names, which so far only had to be unique and usable as file stems. The comment above `Document` should state that a name may not contain a comma. The comment in the rewriting branch needs rewording as well, since a run can now mix rewritten and compared documents, and its advice to run again has to cover both variables.

The tests should pin the selection rules through the helpers. Without "1" nothing is selected, even when a name is given, and with "1" and no list or an empty list every document is. Two names given in reverse still select exactly those two, which appear in the order of `documents()`. I also select each document by its own name and expect exactly that one back, which would fail if two documents shared a name or if a name held a comma.

A second test covers the unknown names: a wrong letter case, a leading space and the lone comma are each reported, while a correct list reports nothing. With neither variable set, the golden test itself compares every document exactly as it does now. The only new includes are `<sstream>` for the splitting and `<string_view>`, which the file already uses by name and should include directly.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolin::printer {
@@ -27,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // ---- small hand-built records, one per document kind ----
@@ -227,7 +230,8 @@
 }
 
 // The name is also the stem of the golden files, so it must be unique, and a renamed document
-// needs its files renamed too.
+// needs its files renamed too. TAVOLIN_GOLDEN_ONLY lists documents by this name and separates them
+// with commas, so a name may not contain one.
 struct Document {
     std::string name;
     Payload payload;
@@ -266,13 +270,49 @@
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Which documents a golden run rewrites. An empty `only` stands for all of them.
+struct GoldenUpdate {
+    bool enabled = false;
+    std::vector<std::string> only;
+
+    bool rewrites(const std::string& name) const {
+        return enabled && (only.empty() || std::find(only.begin(), only.end(), name) != only.end());
+    }
+};
+
+// Takes the values of TAVOLIN_UPDATE_GOLDEN and TAVOLIN_GOLDEN_ONLY, null for a variable not set.
+GoldenUpdate golden_update(const char* update, const char* only) {
+    GoldenUpdate golden;
+    // The null check has to come first, because a string_view cannot be built from a null pointer.
+    // Any value other than "1" leaves the files alone, whatever names are given.
+    golden.enabled = update != nullptr && std::string_view(update) == "1";
+    if (!golden.enabled || only == nullptr) {
+        return golden;
+    }
+    // Empty names are kept, so that a lone comma is an unknown document and does not select all.
+    std::istringstream in{std::string(only)};
+    for (std::string name; std::getline(in, name, ',');) {
+        golden.only.push_back(name);
+    }
+    return golden;
+}
+
+// The listed names that belong to no document, in the order given.
+std::vector<std::string> unknown_names(const GoldenUpdate& golden) {
+    std::vector<std::string> unknown = golden.only;
+    for (const auto& doc : documents()) {
+        std::erase(unknown, doc.name);
+    }
+    return unknown;
+}
+
 // The checked-in files were reviewed by eye; TAVOLIN_UPDATE_GOLDEN=1 rewrites them after a deliberate change.
+// Adding TAVOLIN_GOLDEN_ONLY=bill,bill_preview rewrites just those documents and still compares the others.
 TEST(RendererGoldenTest, EveryKindAtWidths32And48) {
     const std::filesystem::path dir = TAVOLIN_PRINTER_GOLDEN_DIR;
-    const char* update = std::getenv("TAVOLIN_UPDATE_GOLDEN");
-    // The null check has to come first, because a string_view cannot be built from a null pointer.
-    // Any value other than "1" leaves the files alone.
-    const bool rewrite = update != nullptr && std::string_view(update) == "1";
+    const GoldenUpdate golden = golden_update(std::getenv("TAVOLIN_UPDATE_GOLDEN"), std::getenv("TAVOLIN_GOLDEN_ONLY"));
+    // A misspelt name stops the test here, before any file is written.
+    ASSERT_THAT(unknown_names(golden), IsEmpty()) << "TAVOLIN_GOLDEN_ONLY lists unknown documents";
     for (const auto& doc : documents()) {
         for (const std::uint32_t width : {32u, 48u}) {
             // For example "bill_32", which gives `bill_32.bin` for the printer bytes and
@@ -280,9 +320,9 @@
             const std::string stem = fmt::format("{}_{}", doc.name, width);
             const std::string bytes = as_text(render_for_printer(doc.payload, width));
             const std::string preview = render_preview(doc.payload, width);
-            // A rewriting run skips the comparisons, so its passing says nothing about the output.
-            // Run again without the variable to check.
-            if (rewrite) {
+            // A rewritten document skips the comparisons, so passing says nothing about its output.
+            // Run again without the variables to check.
+            if (golden.rewrites(doc.name)) {
                 write_file(dir / (stem + ".bin"), bytes);
                 write_file(dir / (stem + ".txt"), preview);
                 continue;
@@ -291,6 +331,34 @@
             EXPECT_EQ(preview, read_file(dir / (stem + ".txt"))) << stem;
         }
     }
+}
+
+TEST(GoldenUpdateTest, SelectsTheListedDocuments) {
+    const auto rewritten = [](const char* update, const char* only) {
+        const GoldenUpdate golden = golden_update(update, only);
+        std::vector<std::string> names;
+        for (const auto& doc : documents()) {
+            if (golden.rewrites(doc.name)) names.push_back(doc.name);
+        }
+        return names;
+    };
+    EXPECT_THAT(rewritten(nullptr, nullptr), IsEmpty());
+    EXPECT_THAT(rewritten(nullptr, "bill"), IsEmpty());
+    EXPECT_THAT(rewritten("0", "bill"), IsEmpty());
+    EXPECT_EQ(rewritten("1", nullptr).size(), documents().size());
+    EXPECT_EQ(rewritten("1", "").size(), documents().size());
+    EXPECT_THAT(rewritten("1", "refund_slip,bill"), ElementsAre("bill", "refund_slip"));
+    // Fails if two documents share a name or a name contains a comma.
+    for (const auto& doc : documents()) {
+        EXPECT_THAT(rewritten("1", doc.name.c_str()), ElementsAre(doc.name));
+    }
+}
+
+TEST(GoldenUpdateTest, ReportsUnknownNames) {
+    EXPECT_THAT(unknown_names(golden_update("1", "bill,refund_slip")), IsEmpty());
+    // Letter case and spaces count; a trailing comma adds no name.
+    EXPECT_THAT(unknown_names(golden_update("1", "Bill,bill, test,")), ElementsAre("Bill", " test"));
+    EXPECT_THAT(unknown_names(golden_update("1", ",")), ElementsAre(""));
 }
 
 TEST(RendererTest, FramingOfEveryDocument) {
